The output names fuzzer only ever settles names in the folder as the scratch file system treats it, which is normally case-sensitive. So the rule that two outputs of a run must not differ only in letter case on a FAT or NTFS medium goes unchecked. Let an input ask for the WAV run to be settled as in such a folder, reliably containing names that clash by case, and abort when two results are one file there.

OutputNames promises more than this target checks. In a folder that ignores case, names that differ only in case count as one file, and the constructor takes a CaseProbe that tells whether a folder does. The WAV run here calls oq::OutputNames(wavs) with the default probe, which tries the real scratch folder. On an ordinary Linux temporary folder that probe answers false, so the case-insensitive comparison is probably never reached. Even if it were, RequireOneFileEach inserts path.string() into seen byte for byte, so "Same.wav" and "SAME.wav" pass as two files.

The switches byte still has free bits, so bit 4 can select this mode. With the bit set, the WAV run gets a probe that always answers true, and the check compares names through oq::FoldCase, which the program documents as what two names of such a folder are compared by. Mounting a real case-folding folder is no option for a fuzzer, and the probe parameter exists for tests to answer. The split stays out of this: SectionFileNames takes only the options, so there is no way to hand it a probe, and its call keeps the exact comparison through the defaulted ignoresCase argument.

A mutator can find two titles that differ only in case, but it has to copy a whole field and flip letters to do so. I therefore add each title a second time, in upper case, when the bit is set, and put this twin in the other spelling of the folder. Each pair then clashes by case and also by the two ways of writing the folder. The number comes from wavs.size(), so each output still has its own. Without letters the twin equals the title, which is an ordinary clash and equally valid. A run can hold twice as many outputs as titles, which only costs time.

Take the single title "Same.ogg" with switches 0x10. Today the run wants just "Same.wav", and bit 4 has no effect. With the change it wants "Same.wav" and "SAME.wav" under an ignoring probe. By OutputNames' rules the second should become "SAME (02).wav", and the folded keys "SAME.WAV" and "SAME (02).WAV" differ. If OutputNames kept "SAME.wav", both keys would be "SAME.WAV" and the target would abort. With switches 0 the same title still gives one wanted output, settled with the default probe.

In the check I fold the file name rather than the whole path. The parent folder is compared with the expected one earlier in the same condition, so the name alone decides whether two paths are equal, and the scratch folder's own spelling stays out of the folding. The other requirements, such as NAME_MAX and valid UTF-8, apply to the twins as well. A useful seed is a title of mixed case with bit 4 set, plus one long enough to be shortened, since shortened names must also stay distinct when folded.

@@ -3,16 +3,19 @@
 // a WAV run from the titles as source names in one folder written two ways.
 // Every name must be one visible file name inside its folder, valid UTF-8,
 // within the longest name Linux passes on, and distinct from the run's
-// others.
+// others (whatever the case of its letters, in a folder that ignores case).
 //
 // The input: one byte of switches (bit 0 zeros, bit 1 names from titles,
-// bit 2 a name template, bit 3 every track numbered 1), then the template,
-// the pre text, the post text and the titles, each ended by a NUL byte.
+// bit 2 a name template, bit 3 every track numbered 1, bit 4 the WAV run
+// settled as in a folder that ignores case, with each title a second time
+// in upper case), then the template, the pre text, the post text and the
+// titles, each ended by a NUL byte.
 
 #include "fuzz/FuzzInput.h"
 #include "jobs/CueSections.h"
 #include "jobs/JobPlanner.h"
 #include "jobs/OutputNames.h"
+#include "base/FolderCase.h"
 #include "base/PathParts.h"
 #include "tests/support/Utf8Check.h"
 
@@ -43,14 +46,15 @@
     return fields;
 }
 
-void RequireOneFileEach(const oq::OutputNames& names, const std::string& folder)
+void RequireOneFileEach(const oq::OutputNames& names, const std::string& folder, bool ignoresCase = false)
 {
-    std::set<std::string> seen;
+    std::set<std::string> seen; // names as the folder compares them
     for (std::size_t i = 0; i < names.Count(); ++i) {
         const fs::path path = fs::path(names.Path(i)).lexically_normal();
         const std::string name = path.filename().string();
         if (path.parent_path() != fs::path(folder).lexically_normal() || name.empty() || name.starts_with('.') ||
-            name.size() > NAME_MAX || !oq::test::ConvertsFromUtf8(name) || !seen.insert(path.string()).second)
+            name.size() > NAME_MAX || !oq::test::ConvertsFromUtf8(name) ||
+            !seen.insert(ignoresCase ? oq::FoldCase(name) : name).second)
             std::abort();
         for (const char c : name)
             if (static_cast<unsigned char>(c) < ' ')
@@ -86,16 +90,24 @@
     }
     RequireOneFileEach(oq::SectionFileNames(split), folder);
 
+    const bool ignoresCase = (switches & 16) != 0;
+    const std::string dotted = folder + "/./";
     std::vector<oq::WantedOutput> wavs;
-    for (std::size_t k = 3; k < fields.size(); ++k) {
-        const std::string& name = fields[k];
+    const auto want = [&wavs](const std::string& name, const std::string& in) {
         const auto place = static_cast<std::int32_t>(wavs.size()) + 1;
-        wavs.push_back({.Folder = k % 2 == 0 ? folder : folder + "/./",
+        wavs.push_back({.Folder = in,
                         .Name = {name.substr(0, oq::ExtensionStart(name)), ".wav"},
                         .Usual = {name, ".wav"},
                         .Item = "file " + std::to_string(place),
                         .Number = place});
+    };
+    for (std::size_t k = 3; k < fields.size(); ++k) {
+        want(fields[k], k % 2 == 0 ? folder : dotted);
+        // The same name in upper case, in the folder's other spelling.
+        if (ignoresCase)
+            want(oq::FoldCase(fields[k]), k % 2 == 0 ? dotted : folder);
     }
-    RequireOneFileEach(oq::OutputNames(wavs), folder);
+    const oq::CaseProbe ignoring = [](const std::string&) { return true; };
+    RequireOneFileEach(ignoresCase ? oq::OutputNames(wavs, ignoring) : oq::OutputNames(wavs), folder, ignoresCase);
     return 0;
 }
